In the resolve grid of a rule-based constraint, some rows are marked as left out when the model runs, but nothing on such a row says why. The year cells, where a user looks for the numbers that will not be written, have no tip at all. Resting the pointer on a year cell of a left-out row should tell which parameter row is not put out and which process causes it, with the process's description when it has one. If the row has no process, the tip should say so. Year cells of other rows stay without a tip, and the tips in the first nine columns stay as they are.

ResolvedCellTip answers for one cell of the resolve grid. Columns 1 to 3 give the descriptions of the scenario, the parameter and the region, and columns 4 to 9 give the description of an item. Any other column meets the check `col < 4 || col > 9` and gets nullopt, so no year column ever has a tip. The row passed in already carries `leftOut`, which ShowResolvedRows fills from HasComment, but the tip function never looks at it.

The user therefore lacks information at the point where it is needed. The dialog warns once with a count of the rows coloured pink, and after that the user faces the grid alone. To find the reason for one pink row, the user has to remember the general warning and work out that the process in Item3 is the cause. The year cells are the natural place for the answer, because they hold the numbers that will not reach the run, and they have no tip today that a new one would displace.

I considered adding the reason to the tip of the Item3 cell instead. That would mix two things in one text and change a tip that callers get today, whereas a year cell currently gives nothing. I also considered naming the exact sets that clash. ResolvedCellTip receives no prompt, and the routine that finds an item's memberships wants one, so that would need a different signature. Naming the process and the parameter is enough to lead the user to the right filter.

The tip needs the process's description, and the function already has the code for that in its last statements: it asks GetRegionForIndexPosition for the region of the position and then calls GetItemDescription. I move these two calls into a helper, DescriptionOfItem, which takes the position instead of the column. The item columns and the new tip then read a description in the same way, including the rule that an item's region depends on its position. For the item columns the position is `col - 4 + 1`, which equals the present `col - 3`, so column 6 still asks for position 3 and reads `items[2]`.

Take a left-out row with parameter UC_ACT, process P1 in Item3 and the description "Gas plant", in a model with two years. For column 10 the present check finds 10 greater than 9 and returns nullopt. With the new lines, column 10 is the first year column and the row is left out, so the tip is "This UC_ACT row will NOT be put out at Run Model time, since the Set Memberships of Process P1 (Gas plant) are incompatible with those required for the parameter." Column 11 gives the same text, and column 12 lies past the two years and still gives nullopt.

For the same row with `leftOut` false, column 10 gives nullopt both now and afterwards. I want that silence, because a tip on every number would add noise without telling the user anything. A left-out row has the tip on all its year cells, including those whose value is Null, since the reason concerns the whole row and the user may point at any of them.

The process position can hold "_" or "-", which the present code treats as an unused item with nothing to look up. Such an item probably has no set memberships, so a row like that may well be marked too. A text about "Process _" would be nonsense, so in that case the tip says that the row has no Process. The test for the two placeholders becomes a small function, StandsForNoItem, because the item columns and the new tip both need it. A process without a description is simply named, with no empty parentheses after it.

The upper bound for the year columns comes from `row.years.size()`. ShowResolvedRows adds one value per model year, so that size is the number of year columns in the row, and the function does not need to consult the model's periods. A row with no year values has no year columns, and column 10 then gives nullopt even if the row is marked. The check that keeps the index into `items` within 0 to 5 stays, now written with the two column constants.

The function's signature stays the same, and the form already passes it the row and the column, so I expect the new tip to appear without any change there. Whether the form asks for a tip on every column still has to be checked. The comments that describe the columns have to mention the year cells, and the one beside HasComment should say that the mark now also decides about the tip.

A test should pin down the first and the last year column of a left-out row, the column after the last year, and a year column of a row that is put out. It should also cover a process with a description, one without, and "_" in Item3. One check on column 6 of a left-out row is worth having as well, to show that the item's own description still comes back without the reason added to it.

@@ -36,6 +36,11 @@
 constexpr const char* kForm = "frmResolveRuleBasedConstraint::";
 constexpr const char* kTempCaseDescription =
     "Temporary Case comprising selected scenarios, used for Resolve Rule-based Constraint";
+// Grid columns count from 1: Item1 to Item6 start at the first of these, the model years at the second.
+constexpr int kResolvedItem1Column = 4;
+constexpr int kResolvedYear1Column = 10;
+// The index position whose process decides whether a row is left out.
+constexpr int kProcessPosition = 3;
 
 void ShowUnexpected(ui::Prompt& prompt, const char* procedure, const std::exception& error) {
   core::ShowWarning(prompt, core::UnexpectedErrorText(std::string("Unexpected error in ") + kForm + procedure, error,
@@ -46,6 +51,30 @@
 
 // `i` counts from 0, so 0 gives "Item1" and 5 gives "Item6".
 std::string ItemColumn(int i) { return "Item" + std::to_string(i + 1); }
+
+// These two stand for an unused item, so there is nothing to look up.
+bool StandsForNoItem(const std::string& item) { return item == "_" || item == "-"; }
+
+// The region an item belongs to depends on its index position in the parameter, so it is worked
+// out before the description is read. Positions count from 1: position 3 reads items[2].
+std::optional<std::string> DescriptionOfItem(database::OpenModel& model, const ResolvedRow& row, int position) {
+  const std::string itemRegion = modMARKAL_TIMES::GetRegionForIndexPosition(
+      model, "tblPARAMDATA", row.parameter, row.region, row.region, static_cast<std::int16_t>(position));
+  return ListUtils::GetItemDescription(database::DatabaseOf(model), row.items[static_cast<size_t>(position - 1)],
+                                       itemRegion);
+}
+
+// Why a left-out row is not put out: the process in Item3 does not suit the parameter, or the row
+// has no process there.
+std::string LeftOutRowTip(database::OpenModel& model, const ResolvedRow& row) {
+  const std::string notPutOut = "This " + row.parameter + " row will NOT be put out at Run Model time, since ";
+  const std::string& process = row.items[kProcessPosition - 1];
+  if (StandsForNoItem(process)) return notPutOut + "it has no Process.";
+  const std::string description = DescriptionOfItem(model, row, kProcessPosition).value_or("");
+  const std::string shown = description.empty() ? process : process + " (" + description + ")";
+  return notPutOut + "the Set Memberships of Process " + shown +
+         " are incompatible with those required for the parameter.";
+}
 
 }  // namespace
 
@@ -258,7 +287,7 @@
     // column. They stay database values, which keeps a Null apart from a 0.
     for (const std::string& year : years) row.years.push_back(rows.Get(year));
     // In the work table HasComment marks a row that will not be put out when the model runs; Null
-    // counts as not marked.
+    // counts as not marked. The mark also decides whether the row's year cells have a tip.
     row.leftOut = rows.Get("HasComment").BoolOr(false);
     resolved.push_back(std::move(row));
   }
@@ -367,9 +396,9 @@
          "time.\r\n\r\nYou may wish to check the definition of the Process Items Filters used.";
 }
 
-// Columns 1 to 3 are the scenario, the parameter and the region, and 4 to 9 are Item1 to Item6. A
-// missing description gives an empty string in the first three, while nullopt means that the cell
-// has no tip.
+// Columns 1 to 3 are the scenario, the parameter and the region, 4 to 9 are Item1 to Item6, and
+// the model years follow from 10. A missing description gives an empty string in the first three,
+// while nullopt means that the cell has no tip.
 std::optional<std::string> ResolvedCellTip(database::OpenModel& model, const ResolvedRow& row, int col) {
   dao::Database& db = database::DatabaseOf(model);
   switch (col) {
@@ -378,18 +407,15 @@
     case 3: return basGlob::LookupValue(db, "tblRegions", "Region", row.region, "Description").TextOr("");
     default: break;
   }
-  // Columns outside the items, the period values among them, have no tip; the check also keeps the
-  // index into `items` within 0 to 5.
-  if (col < 4 || col > 9) return std::nullopt;
-  const std::string& item = row.items[static_cast<size_t>(col - 4)];
-  // These two stand for an unused item, so there is nothing to look up.
-  if (item == "_" || item == "-") return std::nullopt;
-  // The region an item belongs to depends on its index position in the parameter, so it is worked
-  // out before the description is read. Positions count from 1: column 6 reads items[2] and asks
-  // for position 3.
-  const std::string itemRegion = modMARKAL_TIMES::GetRegionForIndexPosition(
-      model, "tblPARAMDATA", row.parameter, row.region, row.region, static_cast<std::int16_t>(col - 3));
-  return ListUtils::GetItemDescription(db, item, itemRegion);
+  // A year cell has a tip only in a left-out row, where it tells why the value is not put out.
+  const int yearsEnd = kResolvedYear1Column + static_cast<int>(row.years.size());
+  if (row.leftOut && col >= kResolvedYear1Column && col < yearsEnd) return LeftOutRowTip(model, row);
+  // Other columns outside the items have no tip; the check also keeps the index into `items`
+  // within 0 to 5.
+  if (col < kResolvedItem1Column || col >= kResolvedYear1Column) return std::nullopt;
+  const int position = col - kResolvedItem1Column + 1;
+  if (StandsForNoItem(row.items[static_cast<size_t>(position - 1)])) return std::nullopt;
+  return DescriptionOfItem(model, row, position);
 }
 
 }  // namespace runs
